The sign command's success test compares the signed page alone. A run that altered another page, dropped one or rewrote the source document would still pass. A successful signing should be held to leaving the source file and its other pages as they were.

After the command runs, the test requires exit code 0 and goes straight on to the dialogs' road. At the end it compares `cli_page` with the same page from `b`, then requires it to differ from that page in doc.pdf. Both comparisons use the index `page - 1`, so they say nothing about the rest of the output. Nothing at this point checks the source file's bytes either.

Take `page` equal to 1 and a two-page source. If the command also stamped the signature on the second page, the present checks would pass, because index 1 is never rendered. With the new checks, the loop skips index 0, renders index 1 from both documents and fails with "page 2 changed". If the output had only one page, the page count comparison would fail before the loop asked for an absent page.

I compare the other pages with the source, not with the dialogs' output. The command and `PageSigner` probably share the code that writes the signature, so a fault there could spoil both files in the same way and they would still match. The source is the independent reference, and I open it once as `source_doc` for the existing inequality and the new checks. Rendered pixels are the right measure for the output, since a saved PDF may be laid out differently in bytes while its pages look the same.

For the source file itself a hash is the right measure, because signing has no reason to touch it at all. I take the hash just before the command starts and compare it right after the exit code check, before the dialog and `PageSigner` open the same file, so a mismatch points at the command. The existing checks stay as strict as they are, and the expectations follow from the contract of `PageSigner`, which writes into one page and saves to a separate output.

@@ -66,8 +66,11 @@
         args += source;
         int code = -1;
         QString err;
+        const QByteArray before = sha256_of(path("doc.pdf"));
         run_program(folivex(), args, &code, &err);
         QCOMPARE(code, 0);
+        // The signature goes to a new file: a successful run must not touch the source either.
+        QCOMPARE(sha256_of(path("doc.pdf")), before);
 
         // the dialogs' road, signature left where it starts
         const bool typed = source.first() == "--text";
@@ -98,9 +101,19 @@
         const auto b = PdfDocument::open(gui_out);
         const QImage cli_page = a->render(page - 1, 1.0);
         QCOMPARE(cli_page, b->render(page - 1, 1.0));
+        const auto source_doc = PdfDocument::open(path("doc.pdf"));
         // Two unsigned pages would be equal too, so the signed page must also differ from the
         // source.
-        QVERIFY(cli_page != PdfDocument::open(path("doc.pdf"))->render(page - 1, 1.0));
+        QVERIFY(cli_page != source_doc->render(page - 1, 1.0));
+        // The other pages are held against the source, not against the dialogs' output: a fault
+        // common to both roads would make those two equal.
+        QCOMPARE(a->page_count(), source_doc->page_count());
+        for (int i = 0; i < source_doc->page_count(); ++i) {
+            if (i == page - 1)
+                continue;
+            QVERIFY2(a->render(i, 1.0) == source_doc->render(i, 1.0),
+                     qPrintable("page " + QString::number(i + 1) + " changed"));
+        }
     }
 
     // Code 2 stands for arguments that are wrong in themselves, code 1 for blank text or an input
